When a scripted session has to exercise a program that another program of the platform starts, PF_SCRIPT is taken by the first process that loads the window system. It is removed from the environment there, so the script runs in the launcher and never reaches its target.

Let PF_SCRIPT_PROGRAM name the program a script is for, by file name or by full path. A process that is not that program should run unscripted and leave the settings in its environment for the programs it starts. If a process cannot determine its own identity, it should stop with status 120 and a message. Without PF_SCRIPT_PROGRAM, behaviour stays as it is.

The session settings are collected once, in `ScriptSettings()`, by walking `kScriptSettings` and copying each variable that is present into a map. The comment above the function says this happens before any program code runs, and that the variables are removed from the environment so that child processes do not start the same script. That is right when the program under test is started directly. It also means that the first process to load this library always claims the script, whoever it was written for.

The need appears as soon as there is a launcher. Suppose PF_SCRIPT is `/tmp/open.txt` and a program `shell` starts `notes`, where the script is meant to act. Today `shell` stores PF_SCRIPT in its map and drops it from its environment, so `notes` inherits nothing and runs without a script. The script meanwhile runs against the windows of `shell`. Nothing in the settings lets the user say which of the two was intended.

I add a fifth setting, PF_SCRIPT_PROGRAM, and ask one question before the collecting loop: is the script for this process? If it is not, the function returns the empty map at once and the environment is left untouched. In the example with PF_SCRIPT_PROGRAM set to `notes`, `shell` gets an empty map and keeps every variable, while `notes` inherits them, matches, and collects them as any scripted program does today.

An alternative is to collect the settings everywhere and put them back into the environment when a child is started. That would spread the rule into process creation, and it would bring back the very repetition the present comment warns about unless something also decided which child should get them. Deciding at collection time keeps the rule where the settings are already handled. It also relies on ordinary inheritance, so it works through any number of intermediate programs.

The empty map is a natural way to say "unscripted". `ScriptSetting` already answers an empty string for a name it does not find, so a launcher that asks for PF_SCRIPT gets the same answer as a process started without one. `StartScript` returns immediately on that empty string, so the session module is not loaded there. The waits and window notes probably test the map for emptiness as well, in which case they need no change, but that is worth confirming. I add a comment at `ScriptSetting`, because an empty answer now has a second cause.

PF_SCRIPT_PROGRAM belongs in `kScriptSettings` with the others. The matching program then takes it out of the environment together with PF_SCRIPT, so if `notes` starts a second `notes`, the second one does not run the script again. The existing guarantee therefore still holds from the target program downwards, and only the processes before it pass the settings on.

For the identity of the process I read the link `/proc/self/exe` through `std::filesystem`. The program's first argument would be easier to get, but whoever starts the process chooses it, so it need not match the file. A value without a slash is compared exactly, including case, with the file name of that link. A value with a slash goes to `std::filesystem::equivalent`, which asks whether both paths lead to the same file, so a path through a symbolic link to a folder still matches. If the named path does not exist, the answer is false and the process counts as a different program.

Some inputs must not trigger the comparison. If PF_SCRIPT_PROGRAM is unset or empty, the check answers true and the collecting goes on as it does now. The same holds when PF_SCRIPT itself is unset or empty, since there is then no script to hand on. This also means that a stray PF_SCRIPT_PROGRAM on its own cannot stop a process that has nothing to run.

If the link cannot be read, the process cannot tell whether it is the target. Guessing no could let the target run unattended, and the existing comment in `StartScript` already rules that out for a module that fails to load. So I treat both cases alike: a line on stderr starting with `PF_SCRIPT: `, then `std::_Exit(120)`. I move those two steps into a small helper, `FailScript`. The load failure keeps its text: for a missing module it still prints the path, a colon and the `dlerror()` message, and for a module without the entry point it still says `no PfScriptAttach`.

One limit follows from the design. A misspelt name matches no process, so the whole chain runs unscripted and no process can know that this was a mistake. Reporting each mismatch on stderr would be wrong, because a mismatch is the normal state of every launcher. A test driver can notice the mistake by the absence of the session's result.

Tests should start real processes, because the settings are taken at load. One should run a launcher with PF_SCRIPT_PROGRAM naming its child and check that `ScriptSetting("PF_SCRIPT")` is empty in the launcher and holds the script in the child, and that the variables are still in the launcher's environment but gone from the child's. Others should cover a full path, an empty PF_SCRIPT_PROGRAM, and PF_SCRIPT alone, where the first process must still take the script. The message and status 120 for a missing session module deserve a check too, since that code now goes through the helper.

@@ -1,5 +1,6 @@
-// The window system's side of scripted sessions: the session settings taken at load, the module
-// loaded when a script is asked for, and the hooks it installs.
+// The window system's side of scripted sessions: the session settings taken at load (or left for
+// the program that PF_SCRIPT_PROGRAM names), the module loaded when a script is asked for, and the
+// hooks it installs.
 #include "pfi/scripthook.h"
 
 #include "pfi/window.h"
@@ -9,20 +10,47 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace pf::user {
 
 namespace {
 
-const char* const kScriptSettings[] = {"PF_SCRIPT", "PF_TRANSCRIPT", "PF_SCRIPT_RESULT", "PF_SCRIPT_TIMEOUT"};
+const char* const kScriptSettings[] = {"PF_SCRIPT", "PF_TRANSCRIPT", "PF_SCRIPT_RESULT", "PF_SCRIPT_TIMEOUT",
+                                       "PF_SCRIPT_PROGRAM"};
+
+// Ends the process: a script that cannot run must not let the program run unattended as if it had.
+[[noreturn]] void FailScript(const std::string& why) {
+  std::fprintf(stderr, "PF_SCRIPT: %s\n", why.c_str());
+  std::_Exit(120);
+}
+
+// Whether the script in the environment is meant for this process. PF_SCRIPT_PROGRAM names the
+// program it is for: a file name, compared exactly, or (with a slash in it) a full path. Without
+// it the script is for the first process that loads this library.
+bool ScriptIsForThisProgram() {
+  const char* script = std::getenv("PF_SCRIPT");
+  const char* program = std::getenv("PF_SCRIPT_PROGRAM");
+  if (!script || !*script || !program || !*program) return true;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) FailScript("cannot tell whether this is the program PF_SCRIPT_PROGRAM names: " + ec.message());
+  const std::string wanted = program;
+  if (wanted.find('/') == std::string::npos) return self.filename().string() == wanted;
+  // The same file, whatever links either path goes through; a path that leads nowhere is not it.
+  return std::filesystem::equivalent(self, wanted, ec);
+}
 
 // Read before any program code runs, and removed from the environment so that child processes
-// (which inherit it) do not start the same script.
+// (which inherit it) do not start the same script. A script for another program is left in the
+// environment instead, for the child process it is meant for, and there are no settings here.
 std::map<std::string, std::string>& ScriptSettings() {
   static auto* m = [] {
     auto* s = new std::map<std::string, std::string>;
+    if (!ScriptIsForThisProgram()) return s;
     for (const char* name : kScriptSettings) {
       if (const char* v = std::getenv(name)) {
         (*s)[name] = v;
@@ -41,6 +69,8 @@
 
 }  // namespace
 
+// Empty for a setting that was not given, and for each of them when the script is for another
+// program (PF_SCRIPT_PROGRAM).
 std::string ScriptSetting(const char* name) {
   auto& s = ScriptSettings();
   auto it = s.find(name);
@@ -63,10 +93,7 @@
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto attach = lib ? reinterpret_cast<void (*)()>(dlsym(lib, "PfScriptAttach")) : nullptr;
     if (!attach) {
-      // A script that cannot run must not let the program run unattended as if it had.
-      std::fprintf(stderr, "PF_SCRIPT: cannot load the session module %s: %s\n", path.c_str(),
-                   lib ? "no PfScriptAttach" : dlerror());
-      std::_Exit(120);
+      FailScript("cannot load the session module " + path + ": " + (lib ? "no PfScriptAttach" : dlerror()));
     }
     attach();
   });
